The two waits in the caller terminal start-up code, one for the link to know the terminal and one for the answer to the window size question, each carry their own copy of the timing: take the start time, look, check the limit, sleep. The size wait also nests the reading of input inside that timing. State the rule for waiting once, and keep the reading of the answer apart from it, so that the two waits cannot drift apart. Limits, sleeps, carrier checks and results must stay exactly as they are.

Both waits in this code follow one pattern. wait_for_negotiation and ask_window_size each read the clock into began, look at the line, and then call waited_out with began and a limit. waited_out only holds the last third of the pattern: it compares the elapsed time with the limit and sleeps STEP_MS if time is left. The start time and the loop are written out in both callers, and each caller has to pass its own began back in.

That split makes waited_out awkward to read. Its name sounds like a question, but it also sleeps when the answer is no, and its comment makes a promise about the caller's loop that the function itself cannot keep. The promise is that the line is looked at once more after each sleep. It holds today because both loops place the call after the look, yet a small rearrangement in one of them would break it without touching waited_out.

ask_window_size has a second problem, which is nesting. The outer loop is about time, the inner loop is about draining input, and the return of a size sits in the inner one. A reader has to separate the two before seeing that each pass first empties the waiting input and only then considers the limit.

I want one function that owns the whole wait: poll_line takes the limit and a callable, reads the clock once, and then alternates between calling look and checking the time. If look gives something that counts as true, poll_line returns it. Once the limit is reached it returns an empty value of the same type. With decltype(look()) as the return type, that empty value is false for a bool and std::nullopt for an optional, so one function serves both waits. The promise about a last look now belongs to the function that keeps it.

A smaller alternative is a little class that stores began and the limit, with waited_out as its member. It would remove the repeated clock reading, but both loops would remain, and so would the dependence on where each loop places the call. Another is to have the shared function call line_status itself before each look. I reject that because wait_for_negotiation only reads the status when terminal_known() is false. A shared check up front would add a status request, and could raise CarrierLost, where the present code simply goes on.

For the negotiation, the look therefore asks terminal_known() first and returns true at once if it is set. Otherwise it calls line_status, which goes to abort_io when the carrier is gone, and returns false. wait_for_negotiation ignores the result of poll_line, as it should: today it returns in the same way whether the terminal became known or the time ran out.

The draining of input moves into read_report, which takes the PositionReport by reference. The reference matters, because an answer can arrive in pieces across several sleeps, and the bytes so far must survive from one look to the next. The report object stays in ask_window_size and outlives every look. read_report returns as soon as report.take gives a size, so any byte behind the final one stays in the line, exactly as now. It still reads the status through line_status before each RECEIVE, and once more when nothing is waiting.

Take a terminal that never becomes known, with the limit of 1000 milliseconds and a test clock that advances only by the sleeps. The present loop looks at elapsed times 0, 10, 20 and so on up to 1000, which is 101 looks with 100 sleeps, and gives up after the look at 1000. poll_line makes the same 101 looks and 100 sleeps, because it too calls look before comparing with >=. If the terminal is known from the start, both versions return without a status request or a sleep.

For the size question, suppose the eight bytes of ESC [24;80R are already waiting. The present inner loop receives all eight and returns 80 columns by 24 rows without sleeping. read_report receives the same eight bytes, and poll_line passes the size on from the first look. If only ESC [24; is there at first, the first look gives std::nullopt, poll_line sleeps 10 milliseconds, and the next look continues the same report with the bytes that follow.

No caller has to change, since the signature and results of learn_caller_terminal are untouched, and the existing tests, which already expect CarrierLost from it, should hold as they stand. The cases worth pinning down are an answer that first arrives after the last sleep, which must still be accepted at exactly the limit, a report split over two looks, and a carrier lost during either wait. The comment at the top of the namespace also needs new wording, because the sleeping now happens in poll_line while the status is read inside the looks.

@@ -9,9 +9,9 @@
 
 // Learns the caller's terminal by polling the line: learn_caller_terminal first waits for the link
 // to know the terminal, then settles the character set, and last asks for the window size if the
-// link has none. Both waits sleep STEP_MS between looks and read the status through line_status,
-// so a hang-up goes to abort_io. The answer to the size question passes byte by byte through a
-// PositionReport.
+// link has none. Both waits run through poll_line, which sleeps STEP_MS between looks. A look that
+// finds no answer has read the status through line_status, so a hang-up goes to abort_io. The
+// answer to the size question passes byte by byte through a PositionReport.
 constexpr int STEP_MS = 10;
 
 // The line's status, with a lost carrier raised as everywhere else.
@@ -21,37 +21,45 @@
   return status;
 }
 
-// Sleeps only while time is left, so the caller looks at the line once more after each sleep.
-bool waited_out(EditorState& ed, std::int64_t began, std::int64_t limit) {
-  if (ed.io.clock->milliseconds() - began >= limit) return true;
-  ed.io.clock->sleep_ms(STEP_MS);
-  return false;
+// Empties the waiting input into the report, up to the byte that completes it. Bytes that are not
+// part of a report are used up here too.
+std::optional<WindowSize> read_report(EditorState& ed, PositionReport& report) {
+  while (line_status(ed) & fossil::STATUS_INPUT) {
+    const auto byte = static_cast<std::uint8_t>(fossil_request(ed, fossil::RECEIVE) & 0xFF);
+    if (std::optional<WindowSize> size = report.take(byte)) return size;
+  }
+  return std::nullopt;
+}
+
+// Calls look until it gives an answer (true, or an optional with a value) and returns that answer;
+// false or an empty optional once limit milliseconds have passed. Sleeps only while time is left,
+// so look is called once more after each sleep.
+template <typename Look>
+auto poll_line(EditorState& ed, std::int64_t limit, Look look) -> decltype(look()) {
+  const std::int64_t began = ed.io.clock->milliseconds();
+  for (;;) {
+    if (auto answer = look()) return answer;
+    if (ed.io.clock->milliseconds() - began >= limit) return {};
+    ed.io.clock->sleep_ms(STEP_MS);
+  }
 }
 
 // A telnet client answers the opening's questions (window, terminal type)
 // a moment after the connection.
 void wait_for_negotiation(EditorState& ed) {
-  const std::int64_t began = ed.io.clock->milliseconds();
-  while (!ed.io.fossil->terminal_known()) {
+  // The start-up goes on in the same way whether the terminal became known or the time ran out.
+  poll_line(ed, NEGOTIATION_WAIT_MS, [&ed] {
+    if (ed.io.fossil->terminal_known()) return true;
     line_status(ed);
-    if (waited_out(ed, began, NEGOTIATION_WAIT_MS)) return;
-  }
+    return false;
+  });
 }
 
 std::optional<WindowSize> ask_window_size(EditorState& ed) {
   for (const char* p = WINDOW_SIZE_QUESTION; *p != '\0'; ++p)
     fossil_request(ed, fossil::TRANSMIT, static_cast<std::uint8_t>(*p));
   PositionReport report;
-  const std::int64_t began = ed.io.clock->milliseconds();
-  for (;;) {
-    // Empties the waiting input before the next sleep. Bytes that are not part of a report are
-    // used up here too.
-    while (line_status(ed) & fossil::STATUS_INPUT) {
-      const auto byte = static_cast<std::uint8_t>(fossil_request(ed, fossil::RECEIVE) & 0xFF);
-      if (std::optional<WindowSize> size = report.take(byte)) return size;
-    }
-    if (waited_out(ed, began, SIZE_ANSWER_WAIT_MS)) return std::nullopt;
-  }
+  return poll_line(ed, SIZE_ANSWER_WAIT_MS, [&] { return read_report(ed, report); });
 }
 
 }  // namespace
